The terminal cases of the colour test collect the program's output only after the program has ended. That holds only while the output fits the pseudo-terminal's buffer. A longer report fills the buffer, the program blocks in its write, the test waits for a program that cannot end, and the run hangs instead of failing.

The terminal cases should work however much the program writes. Please also cover a long JSON report on a terminal: the program ends with status 0, its last aggregate row arrives, and no colour escapes appear. The existing colour cases must keep their present expectations.

In the terminal branch of `OnlyWhereAsked`, the test launches the program on the slave end, closes its own copy of `slave`, and calls `Finish(pid)` before it reads anything from `master`. `Finish` blocks in `waitpid` until the child exits. Only afterwards does the `poll` loop empty the terminal's buffer into `r.out`. Nobody reads from the terminal while the program is running.

The comment above `Colour` admits the assumption behind this: the output is a few hundred bytes and fits the buffer. A pseudo-terminal's buffer is finite, though, probably somewhere around ten kilobytes on Linux. Once it is full, the child's next write blocks until somebody reads from the master. The only possible reader is the test, which is itself waiting for the child, so neither side can move. Nothing in this branch sets a time limit, so the symptom is a stuck test run with no message.

Two inputs show the difference. If the quick case prints about 400 bytes, the present lines work: the child exits, `poll` reports data, and one `read` returns the text. If the report is 20000 bytes, the child fills the buffer, blocks, and `Finish` never returns. When the master is read first, the 400 bytes still arrive as before, and the 20000 bytes arrive in several reads of at most 4096 bytes. The child then exits and `Finish` collects its status.

So I read from `master` until the terminal is closed, and call `Finish` after that. The test has already closed its own slave descriptor, so the end of the stream comes when the program exits and releases its copy. Linux reports this as a failed read with `EIO`, and other systems may return 0, so any result of 0 or less ends the loop. The one exception is `EINTR`, which only means that a signal arrived during the read, and there I retry. Blocking reads make `poll` unnecessary, so its header goes and `<cerrno>` comes in.

I considered keeping the order and alternating `poll` with a non-blocking `waitpid`, but that would duplicate the status handling in `Finish` and need a polling interval. A reader thread would also work, but it is more machinery than one descriptor needs. Sending the output to a file is no alternative, because these cases exist to give the program a real terminal. A failed launch is still handled: no process holds the slave, the read ends at once, and `Finish` returns a status of -1, which fails the check for 0.

`Finish` also fills `r.out`, from the `stdout.txt` that it expects beside the work folder. In this branch the output went to the terminal, so that text is not what I want. I therefore gather the terminal's text in a separate string and assign it to `r.out` after `Finish` has returned. The status and `r.err` still come from `Finish`.

The fix deserves a case that depends on it. Fifty repetitions in JSON should give a report well past the buffer, since each repetition probably takes several hundred bytes. That needs two options, so the single `flag` pointer in `Colour` becomes a list, and the cases without an option get an empty one. JSON output should carry no escapes even on a terminal, because the library colours only its console table, so `escapes` is false for this case. It adds some running time, but the quick case is run with a minimum time of 0.01 seconds.

Status 0 and the case's name alone would not show that the end of the report arrived, because the name already stands in the first row. Each case therefore also says what follows the name in a row that must be present: nothing for the existing five, and `_cv` for the long report, since the aggregates come after the repetitions. For the existing cases the search is for `p.quick` exactly as today. I do not assert a byte count, because the buffer's size belongs to the system and the report's length depends on the machine.

@@ -7,10 +7,10 @@
 #include "bench_run.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -263,24 +263,29 @@
 // ---------------------------------------------------------------------------
 // Colours: on a terminal by default, never in a file or a pipe, and as
 // --benchmark_color says where it is given. The terminal is a
-// pseudo-terminal with TERM=xterm, read once the program has ended (its few
-// hundred bytes fit the terminal's buffer).
+// pseudo-terminal with TERM=xterm, read while the program runs: one that
+// writes more than the terminal's buffer holds waits for its reader. JSON
+// has no colours, on a terminal either.
 
 struct Colour {
     const char* name;
     bool terminal;
-    const char* flag; // nullptr for none
+    std::vector<std::string> flags;
     bool escapes;
+    const char* last; // what follows the case's name in a row that must be there
 };
 
 void PrintTo(const Colour& c, std::ostream* os) { *os << c.name; }
 
 const Colour kColours[] = {
-    {"File", false, nullptr, false},
-    {"FileAsked", false, "--benchmark_color=true", true},
-    {"FileRefused", false, "--benchmark_color=false", false},
-    {"Terminal", true, nullptr, true},
-    {"TerminalRefused", true, "--benchmark_color=false", false},
+    {"File", false, {}, false, ""},
+    {"FileAsked", false, {"--benchmark_color=true"}, true, ""},
+    {"FileRefused", false, {"--benchmark_color=false"}, false, ""},
+    {"Terminal", true, {}, true, ""},
+    {"TerminalRefused", true, {"--benchmark_color=false"}, false, ""},
+    // More than the terminal's buffer holds, to the last aggregate.
+    {"TerminalLongJson", true, {"--benchmark_format=json", "--benchmark_repetitions=50"}, false,
+     "_cv"},
 };
 
 class GbenchColour : public BenchRun,
@@ -292,12 +297,9 @@
     const Colour& c = std::get<1>(GetParam());
     if (*p.path == '\0')
         GTEST_SKIP() << p.name << " is not built here";
-    std::vector<std::string> more;
-    if (c.flag != nullptr)
-        more.push_back(c.flag);
     Result r;
     if (!c.terminal) {
-        r = Run(p.path, Quick(p, more));
+        r = Run(p.path, Quick(p, c.flags));
     } else {
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master, 0);
@@ -308,27 +310,31 @@
         const char* term = std::getenv("TERM");
         const std::string saved = term != nullptr ? term : "";
         setenv("TERM", "xterm", 1);
-        const pid_t pid = Launch(p.path, Quick(p, more), slave);
+        const pid_t pid = Launch(p.path, Quick(p, c.flags), slave);
         if (term != nullptr)
             setenv("TERM", saved.c_str(), 1);
         else
             unsetenv("TERM");
         close(slave);
-        r = Finish(pid);
-        // The terminal's buffer, read until it is empty.
-        r.out.clear();
+        // Read until the program has let go of the terminal: read then fails
+        // with EIO on Linux, and may return 0 elsewhere.
+        std::string shown;
         char buf[4096];
-        pollfd poller{master, POLLIN, 0};
-        while (poll(&poller, 1, 0) == 1) {
+        for (;;) {
             const ssize_t got = read(master, buf, sizeof buf);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
-            r.out.append(buf, static_cast<size_t>(got));
+            shown.append(buf, static_cast<size_t>(got));
         }
+        r = Finish(pid);
+        r.out = shown;
         close(master);
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(p.quick), std::string::npos) << r.out;
+    const std::string row = std::string(p.quick) + c.last;
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << " in\n" << r.out;
     EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.escapes) << r.out;
 }
 
